The test that a SETCOLOR ends a running FADEOUT should fail when the palette left behind is not one the fade passes through. Today it accepts such colours, for instance a component that faded at the wrong rate, or a fade that had already gone fully black before the SETCOLOR. The check has to confirm that the fade stopped partway, on colours belonging to one of its steps.

The end of this test tries to work out how many steps the fade made before SETCOLOR stopped it. It walks a model palette `p` from `once` towards black, puts 0x0F0 into colour 1 of a copy, and breaks out when the copy equals `ended`. The trouble is the other way out of the loop. When `p` becomes black without any match, `steps` holds the number of stages tried, and the two checks that follow treat that number as if a match had been found. Since `once` is probably already one step darker than the starting colours, no component is above 14, so the count stays under 15 and both checks pass.

Suppose the brightest entry of `once` is 0xDDD. If the fade works and stops after five steps, that entry is 0x888, the loop breaks at the matching stage, and `steps` is 5. Now suppose green is never darkened, so the entry ends as 0x8D8. No stage of the model has that value, the loop runs through all thirteen stages before black, and `steps` is 13. That is above 0 and below 15, so the present lines accept a broken fade. With the new lines the five-step case still gives 5, while the 0x8D8 case gives -1 and stops the test at the first assertion.

I want "no match" to be a result of its own, so I move the search into a helper beside `step_towards` that returns the step count on a match and -1 otherwise. A `found` flag inside the test would also work, but then the count and the flag have to be read together, which is the sort of slip that caused this. Tightening the upper limit from 15 to the exact length of the walk would be worse, because it would depend on the brightest starting colour and would report colours that did not match only as a count that is too high.

The replaced colour needs care. Colour 1 no longer follows the fade, so the helper copies that entry from the palette it is comparing with. The value itself stays pinned by the existing check that `ended[1]` is 0x0F0. Black is deliberately not a stage the helper accepts: a fade that has reached its target is over by itself, so the SETCOLOR would have ended nothing. The old loop never compared black either, but it let that case pass through the same fall-through. I also bound the walk at fifteen steps, the longest way any four-bit component can go, so that a target with bits 12-15 set cannot make the helper loop for ever.

A match at step 0 would mean that the second fade never moved, so the check that `steps` is above 0 stays, as does the upper limit. The checks twenty frames later, on both the palette and the copper list, still cover that nothing moves after the request. I expect the program to meet the stricter check, since a fade moves each component one unit per step, but the test has to be run to confirm it.

@@ -46,6 +46,20 @@
     out[i] = v;
   }
   return out;
+}
+
+// How many steps of the model lead from `from`, on the way to `target`, to the colours `reached`; -1 if
+// they are no stage of the fade before its target. Colour `replaced`, which a statement set after the
+// fade, is left out of the comparison. No fade is longer than fifteen steps.
+int steps_made(const Palette& from, const Palette& target, const Palette& reached, size_t replaced) {
+  Palette stage = from;
+  for (int steps = 0; steps < 15 && stage != target; steps++) {
+    Palette expected = stage;
+    expected[replaced] = reached[replaced];
+    if (expected == reached) return steps;
+    stage = step_towards(stage, target);
+  }
+  return -1;
 }
 
 // Draws colour k into the 8 pixels from x = 8k on row y of the PlaneList being shown, for k = 0 to 31.
@@ -162,15 +176,11 @@
   Palette ended = palette_at(sc.m, addr::g_palette);
   EXPECT_EQ(ended[1], 0x0F0);
   EXPECT_EQ(sc.m.rb(addr::g_palette_fade), 0u);
-  // Some steps were made (between one and fifteen), and none after the request.
-  int steps = 0;
-  for (Palette p = once; p != Palette{}; p = step_towards(p, Palette{})) {
-    Palette q = p;
-    q[1] = 0x0F0;
-    if (q == ended) break;
-    steps++;
-  }
-  EXPECT_GT(steps, 0);
+  // The other colours are a stage of the fade short of black: some steps were made (between one and
+  // fifteen), and none after the request.
+  const int steps = steps_made(once, Palette{}, ended, 1);
+  ASSERT_NE(steps, -1) << "the colours reached are no stage of the fade before black";
+  EXPECT_GT(steps, 0) << "the fade made no step before the SETCOLOR";
   EXPECT_LT(steps, 15);
   sc.m.run(20);
   EXPECT_EQ(palette_at(sc.m, addr::g_palette), ended);
